Several of the audio clip dialog tests can pass while the behaviour they describe is broken. Accepted cuts are never played or stored, and a refused OK is judged by a condition that a visible dialog satisfies by itself. The fade-out field's reset and typing go unchecked, as does the reset when fading is switched on. The call order on reload tolerates a missing unload, a missing control shortens the expected Tab order, and the comparison of clip settings omits the cut flag. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault here is in the logic of the tests. Each affected place states an intention in a comment, a case name or a test name, and then checks something weaker. A regression in the dialog could therefore pass through a test that appears to cover it. I want each check to match its stated intention, and I only expect results that the existing checks, the comments or the declarations already establish.

The clearest gap is in the table of fades and cuts. When a case has no error key, the loop confirms that no error is shown and then runs `continue`. Take the 100 ms case, whose `cutTicks` is 1000000. Under the present lines, a dialog that shows no error but still refuses to play this cut, or drops it on OK, passes. The legal cases deserve the same two clicks as the illegal ones, with the opposite outcome.

With the new branch, the 100 ms case clears the player log, clicks Play, and requires a `Play` entry and no warning. It then clicks OK and requires the clip to hold a cut from `10 * kSecond` to `10 * kSecond + 1000000`. For the case with fades of 2 and 3, the clip must also hold 2 s and 3 s. I read the expected lengths from the same `c.in` and `c.out` strings that fill the fields, so the table remains the one source of the values.

I deliberately do not assert the fade flag in that branch. The cut setters of `COVAudioEditContext` clear the flag when the fades no longer fit, and 2 + 3 fills a 5 s cut exactly. How that boundary is treated belongs to the tests of the settings class. The keyboard test is a better place to check the flag, because its fades are far shorter than its 10 s cut.

For refused cases, the check after `clickOk` is `isVisible() || result() != QDialog::Accepted`. If the dialog is still visible but its result has become `Accepted`, the first operand is true and the faulty result goes unnoticed. Checking the result alone is strictly stronger, because whenever the result is not `Accepted` the old condition holds as well. I prefer not to require visibility too, since these tests open the dialog without a modal run and I would have to confirm that opening it shows it. I cast the enumerator to `int` so that the comparison in the gtest macro stays between equal types.

The default-fade test says that toggling the box resets both fields, but it only writes 1 into the fade-in field and only reads that field back. If the fade-out field kept an edited value, nothing would fail. For the 5 s cut, whose default is 2, a fade-out text left at 1 passes today because nobody looks at it. Switching fading on is not tested either, since the fields still hold their defaults at that moment and a missing reset would look the same as a working one.

I replace that sequence with a loop over both directions. Each pass writes 1 into both fields, sets the box, calls `clickCheckFade` and compares both texts with the default. For the 5 s cut, both fields must go from 1 back to 2 when fading is switched on, and again when it is switched off. I also check that the enabled state of the fields follows the box, because a reset field that the user cannot edit would be of no use. The value 1 remains a good probe because no case has it as a default.

The reload check in the mixer test compares the last index of `UnLoad` with the last index of `SetPlaySource` over the whole log, including the calls made on opening. `lastIndexOf` gives -1 for an absent entry, and -1 is less than any real index, so the comparison by itself accepts a log without an unload. The neighbouring hook count does catch that case at present, but the order check should not depend on it. I clear the log just before the hook is installed and require the unload index to be at least 0. I then require the source to be set after the unload and `Play` to come after the source is set. These expectations are safe, because the hook shows that `UnLoad` ran and the player ends up holding the mixer.

The same hook has a lifetime problem. It captures by reference and writes to `itemsAtUnload`, and it stays installed until the end of the test. Closing the dialog unloads the player again, and the dialog's destructor is documented to unload it as well. If the local is declared after the dialog, which is probably the case, a late unload would write to a variable whose lifetime has ended. I set the hook to `nullptr` directly after `clickPlay`, before any assertion that could return early. Moving the declaration would also work, but the hook would still run during `clickOk` for no purpose.

The digit test is named for the fade fields in the plural, yet it types only into the fade-in field. A fade-out field without its validator would accept a minus sign or a letter, and the test would still pass. Looping over both fields with the same keys closes that gap. For each field, typing a minus, 3 and x must leave 3. The object name goes into `SCOPED_TRACE`, so that a failure says which field is at fault.

In the keyboard test, the expected Tab order is built from names, and a name that `findChild` does not find is skipped in the same way as a disabled control. Suppose a control that is disabled during the walk lost its name. It would not be visited and would not be expected, so the two lists would still agree. I split the lookup from the enabled test and report a null result as a failure with the name. A disabled control is still left out of the expected list, because Tab passes over it.

At its end, the keyboard test compares only the fade-in length. If Escape kept that length but altered the cut, or if Return stored the typed 1 s fade but lost the 2 s fade-out, it would pass. Comparing the clip with one built from the same starting values and the expected fade-in covers the remaining settings for Return, Enter and Escape. I keep the direct comparison of the fade-in length because it prints the two values when it fails.

That comparison uses `sameSettings`, which has a gap of its own. A clip has six stored settings, and the helper compares only the five that `clip()` sets, omitting the cut flag. A refused edit that switched the flag off would therefore count as having left the clip alone. Adding `getIsCut()` to the helper improves every test that uses it. Its comment must change too, since it speaks of five values.

Everything stays inside the existing tests and uses only accessors and helpers that the dialog, the fake player and the settings class already offer. No production behaviour changes, and no existing expectation becomes looser. The two riskier assumptions are that both fade fields share the digit rule and that the reset works in both directions. The test name states the first and the existing comment states the second, so if either fails, the dialog is contradicting its own description.

@@ -73,11 +73,12 @@
     LVAudioEditControl* operator->() { return dialog.get(); }
 };
 
-// Compares the five values that clip() sets, which is how the tests prove that a cancelled or
-// refused edit left the clip alone.
+// Compares all six settings of a clip: the five that clip() sets and the cut flag, which clip()
+// leaves at its default. This is how the tests prove that a cancelled or refused edit left the
+// clip alone.
 bool sameSettings(const COVAudioEditContext& a, const COVAudioEditContext& b)
 {
-    return a.getCutStart() == b.getCutStart() && a.getCutEnd() == b.getCutEnd() &&
+    return a.getCutStart() == b.getCutStart() && a.getCutEnd() == b.getCutEnd() && a.getIsCut() == b.getIsCut() &&
            a.getIsFadeInFadeOut() == b.getIsFadeInFadeOut() && a.getFadeInLength() == b.getFadeInLength() &&
            a.getFadeOutLength() == b.getFadeOutLength();
 }
@@ -189,15 +190,20 @@
         EXPECT_EQ(d->fadeInField()->text(), c.fade) << c.seconds;
         EXPECT_EQ(d->fadeOutField()->text(), c.fade) << c.seconds;
         EXPECT_FALSE(d->fadeInField()->isEnabled());
-        // Toggling the check box resets both fields to the default.
-        d->fadeCheck()->setChecked(true);
-        // setChecked emits toggled but not clicked, so the click handler is called by hand.
-        d->clickCheckFade();
-        // None of the cases has 1 as its default, so the reset below cannot pass by chance.
-        d->fadeInField()->setText("1");
-        d->fadeCheck()->setChecked(false);
-        d->clickCheckFade();
-        EXPECT_EQ(d->fadeInField()->text(), c.fade) << c.seconds;
+        // Toggling the check box resets both fields to the default, whichever way it goes, and the
+        // fields are enabled only while it is set. None of the cases has 1 as its default, so
+        // neither reset can pass by chance.
+        for (const bool on : {true, false}) {
+            d->fadeInField()->setText("1");
+            d->fadeOutField()->setText("1");
+            d->fadeCheck()->setChecked(on);
+            // setChecked emits toggled but not clicked, so the click handler is called by hand.
+            d->clickCheckFade();
+            EXPECT_EQ(d->fadeInField()->text(), c.fade) << c.seconds << " s, fading " << on;
+            EXPECT_EQ(d->fadeOutField()->text(), c.fade) << c.seconds << " s, fading " << on;
+            EXPECT_EQ(d->fadeInField()->isEnabled(), on) << c.seconds;
+            EXPECT_EQ(d->fadeOutField()->isEnabled(), on) << c.seconds;
+        }
     }
 }
 
@@ -242,8 +248,23 @@
         d->fadeOutField()->setText(c.out);
         d->upDateErrInfo();
         EXPECT_EQ(d->isErrorShown(), c.key != nullptr) << c.name;
-        if (!c.key)
+        if (!c.key) {
+            // An accepted edit has to play without a warning and to be stored by OK; showing no
+            // error is not enough.
+            d.player->log.clear();
+            d->clickPlay();
+            EXPECT_TRUE(d.player->log.contains("Play")) << c.name;
+            EXPECT_EQ(d->lastWarning(), nullptr) << c.name;
+            d->clickOk();
+            EXPECT_EQ(settings.getCutStart(), 10 * kSecond) << c.name;
+            EXPECT_EQ(settings.getCutEnd(), 10 * kSecond + c.cutTicks) << c.name;
+            // The lengths are compared only with fading on, where the fields are in use.
+            if (c.fade) {
+                EXPECT_EQ(settings.getFadeInLength(), QString(c.in).toLongLong() * kSecond) << c.name;
+                EXPECT_EQ(settings.getFadeOutLength(), QString(c.out).toLongLong() * kSecond) << c.name;
+            }
             continue;
+        }
         EXPECT_EQ(d->errorText()->text(), QString::fromUtf8(OVLocalizedString(c.key))) << c.name;
         // A text equal to its own key means the table has no entry for it; the comparison above
         // alone would not notice that.
@@ -254,7 +275,9 @@
         EXPECT_FALSE(d.player->log.contains("Play")) << c.name;
         ASSERT_NE(d->lastWarning(), nullptr) << c.name;
         d->clickOk();
-        EXPECT_TRUE(d->isVisible() || d->result() != QDialog::Accepted) << c.name;
+        // The result is checked whether or not the dialog is visible: a refused OK must not end as
+        // accepted in either state.
+        EXPECT_NE(d->result(), static_cast<int>(QDialog::Accepted)) << c.name;
         // A refused OK must leave the clip exactly as it was before opening, with none of the
         // edits stored.
         EXPECT_TRUE(sameSettings(settings, before)) << c.name;
@@ -287,10 +310,15 @@
     EXPECT_EQ(const_cast<COVAudioMixer&>(d->mixer()).GetFileLength(), 60 * kSecond);
 
     // Fading off: one item of the whole source. The player lets go of the mixer before it changes.
+    // The log is cleared so that it holds only the calls made from here on.
+    d.player->log.clear();
     d.player->onUnLoad = [&] { itemsAtUnload = mixer->getItemCount(); };
     d->fadeCheck()->setChecked(false);
     d->clickCheckFade();
     d->clickPlay();
+    // The hook writes to a local of this test, and the dialog may unload its player again while it
+    // closes or is destroyed, so the hook is taken out as soon as it has done its work.
+    d.player->onUnLoad = nullptr;
     // The hook ran inside UnLoad and still saw three items, so the mixer was rebuilt only after
     // the player had let go of it.
     EXPECT_EQ(itemsAtUnload, 3);
@@ -299,9 +327,14 @@
     EXPECT_EQ(mixer->getItem(0)->getKeepTime(), 60 * kSecond);
     EXPECT_EQ(d.player->source, mixer);
     const QStringList log = d.player->log;
-    // Compares the last occurrence of each, because opening the clip has already logged calls of
-    // its own.
-    EXPECT_LT(log.lastIndexOf("UnLoad"), log.lastIndexOf("SetPlaySource"));
+    // The player unloads, then gets the rebuilt mixer, then plays it. A call that is missing has
+    // the index -1, which would pass as "earlier", so the first one is checked to be there.
+    const auto unloaded = log.lastIndexOf("UnLoad");
+    const auto loaded = log.lastIndexOf("SetPlaySource");
+    const auto played = log.lastIndexOf("Play");
+    EXPECT_GE(unloaded, 0);
+    EXPECT_LT(unloaded, loaded);
+    EXPECT_LT(loaded, played);
     EXPECT_FALSE(d->playButton()->isEnabled());
     EXPECT_TRUE(d->pauseButton()->isEnabled());
 
@@ -324,15 +357,19 @@
 TEST(LVAudioEditControl, FadeFieldsTakeDigitsAndTimesConvert)
 {
     Dialog d;
-    QLineEdit* in = d->fadeInField();
-    // No clip is open here, so the field is enabled by hand; a disabled one would ignore the keys.
-    in->setEnabled(true);
-    in->clear();
-    for (Qt::Key k : {Qt::Key_Minus, Qt::Key_3})
-        ovtest::keyPress(in, k, {}, k == Qt::Key_Minus ? QStringLiteral("-") : QStringLiteral("3"));
-    EXPECT_EQ(in->text(), "3");
-    ovtest::keyPress(in, Qt::Key_X, {}, QStringLiteral("x"));
-    EXPECT_EQ(in->text(), "3");
+    // Both fields take the same keys, since each could lose its digit rule separately.
+    for (QLineEdit* field : {d->fadeInField(), d->fadeOutField()}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        // No clip is open here, so the field is enabled by hand; a disabled one would ignore the
+        // keys.
+        field->setEnabled(true);
+        field->clear();
+        for (Qt::Key k : {Qt::Key_Minus, Qt::Key_3})
+            ovtest::keyPress(field, k, {}, k == Qt::Key_Minus ? QStringLiteral("-") : QStringLiteral("3"));
+        EXPECT_EQ(field->text(), "3");
+        ovtest::keyPress(field, Qt::Key_X, {}, QStringLiteral("x"));
+        EXPECT_EQ(field->text(), "3");
+    }
     // 37230000000 ticks are 3723 s, which is 3600 + 2 * 60 + 3.
     EXPECT_EQ(LVAudioEditControl::ConvertTimeToString(37230000000), "01:02:03");
     EXPECT_EQ(LVAudioEditControl::getSecondForString("01:02:03"), 3723);
@@ -409,9 +446,14 @@
             QApplication::setActiveWindow(window);
             QStringList expected;
             // Controls disabled at this moment are left out, since Tab passes over them.
-            for (const char* name : reading)
-                if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(name)); w && w->isEnabled())
+            for (const char* name : reading) {
+                auto* w = window->findChild<QWidget*>(QString::fromLatin1(name));
+                // A control that is missing is a failure and not the same as a disabled one;
+                // skipping it would shorten the expected list unnoticed.
+                EXPECT_NE(w, nullptr) << name;
+                if (w && w->isEnabled())
                     expected << QString::fromLatin1(name);
+            }
             const std::vector<ovtest::FocusStop> stops = ovtest::tabWalk(window);
             QStringList visited;
             for (const ovtest::FocusStop& s : stops) {
@@ -445,5 +487,7 @@
         // skipped unnoticed.
         EXPECT_TRUE(walked);
         EXPECT_EQ(settings.getFadeInLength(), c.fadeInAfter);
-    }
-}
+        // Nothing but the typed fade may differ from the clip as it was opened.
+        EXPECT_TRUE(sameSettings(settings, clip(10 * kSecond, 20 * kSecond, true, c.fadeInAfter, 2 * kSecond)));
+    }
+}
